When a child of the live benchmark ends by itself or cannot be started, the benchmark mishandles it. `stop()` sends SIGTERM to a pid that has already been waited for and may belong to another process by then. After a failed spawn, the drawing measurement waits for any child at all, which can block for good. A child that ignores SIGTERM also blocks the run. Please make sure that signals and waits go to the benchmark's own live children, that stopping takes bounded time, that a program which dies before its window is reported at once, and that stderr says how the child ended.

The root of the trouble is in `running()`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has ended, that same call reaps it: the kernel drops the process entry and is free to reuse the pid. The function throws the status away and leaves no trace in `Child`, so `c.pid` still holds a number that no longer belongs to the benchmark.

`stop()` then trusts that number. Its only guard is `c.pid <= 0`, so for a reaped child it calls `kill(c.pid, SIGTERM)` and `waitpid` on a stale pid. Usually the `kill` fails quietly, because pids are not reused quickly. On a busy machine, though, the signal can reach an unrelated process of the same user. A benchmark should not carry that risk, however small it is.

The failed start is a second form of the same gap. `start()` sets `c.pid` to -1 when `posix_spawn` returns an error, and it does not say what the error was. `measureDraw` then passes that -1 straight to `waitpid` with no options. To `waitpid`, -1 means any child. If the benchmark has another long-lived child, such as a private display server that it probably started itself, the call blocks until that one ends, and it would even reap it.

The third weakness is in `stop()` too: after SIGTERM it waits without a limit. A program stuck in a state where the signal has no effect keeps the benchmark there, and none of the later figures are taken. A benchmark that starts several programs in a row should give up on one of them and go on.

Take a program that exits with status 1 before it sends the request looked for, and say its pid is 4242. Today `running()` gets 4242 back from `waitpid`, compares it with 0 and returns false. `awaitRequest` gives up, `tellOutput` prints its reason and the output, and `stop()` calls `kill(4242, SIGTERM)` although 4242 has been released. With the new lines, the same `waitpid` result sets `ended` to true and stores the status 256. The message ends in "(it exited with status 1)", and `stop()` returns without touching 4242.

For the second case, say `posix_spawn` returns `EAGAIN` for the drawing child. Today `c.pid` is -1, the pipe reads as empty because its write end is closed, and `waitpid(-1, &status, 0)` waits for whatever other child exists. With the new lines, `start()` prints the path and the `strerror` text, and `reap` returns at once because the pid is not positive. The drawing is then reported as giving no figures, with "it did not start" as the reason.

I want one place that calls `waitpid` for a `Child`, so that the bookkeeping cannot be forgotten. That is `reap`, which takes the `waitpid` options: `WNOHANG` for `running()` and 0 for a blocking wait. It returns true when there is nothing left to wait for, and that covers a child that never started, one already reaped and one that has just ended. If `waitpid` itself fails, the child counts as ended and its status stays at -1, which the text reports as unknown.

The obvious smaller fix is to set `c.pid` to -1 inside `running()`. I decide against it because it merges two different facts: a child that never started and a child that ended would look the same afterwards. The messages need that distinction, and so does the exit status. Separate `ended` and `status` members cost two lines and keep the pid for what it is.

Recording the end means that `running()` has to modify the child, so its parameter can no longer be const. `awaitRequest` takes the child as `const Child &` and has to follow. Its loop otherwise stays as it is: it still polls every few milliseconds and still ends on the time-out or on the program's end.

For the bounded stop I poll `running()` after SIGTERM and send SIGKILL once five seconds have passed. Five seconds is my own choice: long compared with what a desktop program should need to close, and short enough that a stuck one does not spoil the session. After SIGKILL a blocking `reap` is safe in practice, since that signal cannot be caught or ignored. The kill is reported on stderr, because a program that ignores SIGTERM is worth knowing about.

There is also a waste of time to remove. `measureProgram` sleeps through the warm-up and then through the whole window before it looks at the child again, so a program that dies in the warm-up is reported only after the full `seconds`. `measureDemo` likewise sleeps until its window, reads CPU times and sleeps again, even when there was never a process. I replace the sleep before each window with one that checks the child every 50 ms at most and returns false as soon as it is gone.

I keep the plain `sleepFor` inside the measured windows on purpose. Waking up repeatedly there would add activity to the machine while CPU time is being taken, and the polling before the window has no such effect. The new sleep works towards a fixed end on `steadyNow`, so its slices do not add up to a late window start. A negative duration simply reduces to the question whether the child still runs, just as `sleepFor` ignores one today. Leaving early also means that the CPU time is not read from `/proc` for a pid that this wait has just released.

The messages change slightly. `tellOutput` keeps its reason and the output that follows, and appends how the child ended: it did not start, it still runs, an exit status, or a signal with its name. The "still runs" case matters in `measureProgram`, where `tellOutput` comes before `stop()` after a time-out, so a hang and a crash now read differently. The drawing child's missing figures get the same suffix, while the `sscanf` check that decides `f.ok` stays as it is.

This is a benchmark, so I do not expect a unit test for it, but a few situations are worth trying by hand. A stand-in program that exits at once should give its status in the message and no signal afterwards. One that ignores SIGTERM should be killed after about five seconds, and the next figure should follow. One that dies between the first request and the window should be reported straight away. A healthy run should print its figures as before, and a program that closes on SIGTERM costs at most a few milliseconds of polling more than today.

@@ -121,13 +121,16 @@
 
 struct Child
 {
-    pid_t pid = -1;
+    pid_t pid = -1;         // -1: it did not start
+    bool ended = false;     // waited for: the pid may be another process's by now
+    int status = -1;        // from waitpid once it has ended; -1 when not known
     double startedAt = 0.0; // on the clock given to start()
     std::string output;     // file that holds its stdout and stderr ("" when piped)
 };
 
 // Starts `path` with `args`; stdout and stderr go to the file `output`, or stdout to the pipe
-// `outFd` when that is not -1. `clock` is read right before the process is made.
+// `outFd` when that is not -1. `clock` is read right before the process is made. A failure is
+// said on stderr and leaves the child's pid at -1.
 Child start(const std::string &path, const std::vector<std::string> &args, Environment env,
     const std::string &output, int outFd, const std::function<double()> &clock)
 {
@@ -151,33 +154,94 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     c.startedAt = clock();
-    if (posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int rc = posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
         c.pid = -1;
+        std::fprintf(
+            stderr, "live_bench: %s does not start: %s\n", path.c_str(), std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-bool running(const Child &c)
-{
-    if (c.pid <= 0)
+// Seconds a child may take to end after SIGTERM before it is killed.
+constexpr double kStopGrace = 5.0;
+
+// Waits for the child with these waitpid options; true when there is nothing left to wait for:
+// it has ended, or it never started. The status is kept, and the pid is left alone from then
+// on, as the system may give it to another process.
+bool reap(Child &c, int options)
+{
+    if (c.pid <= 0 || c.ended)
+        return true;
+    int status = 0;
+    const pid_t r = waitpid(c.pid, &status, options);
+    if (r == 0)
         return false;
-    int status = 0;
-    return waitpid(c.pid, &status, WNOHANG) == 0;
-}
-
+    c.ended = true;
+    if (r == c.pid)
+        c.status = status;
+    return true;
+}
+
+bool running(Child &c)
+{
+    return !reap(c, WNOHANG);
+}
+
+// Sleeps for `seconds`; false as soon as the child is found to have ended.
+bool sleepWhileRunning(Child &c, double seconds)
+{
+    const double end = steadyNow() + seconds;
+    while (running(c)) {
+        const double left = end - steadyNow();
+        if (left <= 0)
+            return true;
+        sleepFor(std::min(left, 0.05));
+    }
+    return false;
+}
+
+// Ends the child if it still runs: SIGTERM first, SIGKILL when it is still there after
+// kStopGrace, so that a program that hangs does not keep the other figures from being taken.
 void stop(Child &c)
 {
-    if (c.pid <= 0)
+    if (!running(c))
         return;
     kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
-    c.pid = -1;
-}
-
-// What a child wrote, for a figure that could not be taken.
+    const double t0 = steadyNow();
+    while (running(c)) {
+        if (steadyNow() - t0 > kStopGrace) {
+            std::fprintf(stderr, "live_bench: a program did not end within %.0f s; killed\n",
+                kStopGrace);
+            kill(c.pid, SIGKILL);
+            reap(c, 0);
+            return;
+        }
+        sleepFor(0.005);
+    }
+}
+
+// What became of a child, as a few words for a message.
+std::string howEnded(const Child &c)
+{
+    if (c.pid <= 0)
+        return "it did not start";
+    if (!c.ended)
+        return "it still runs";
+    if (c.status == -1)
+        return "it ended, its status is not known";
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return "it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(c.status));
+}
+
+// What became of a child and what it wrote, for a figure that could not be taken.
 void tellOutput(const Child &c, const char *why)
 {
-    std::fprintf(stderr, "live_bench: %s\n", why);
+    std::fprintf(stderr, "live_bench: %s (%s)\n", why, howEnded(c).c_str());
     std::ifstream f(c.output);
     std::string line;
     for (int n = 0; n < 20 && std::getline(f, line); ++n)
@@ -298,7 +362,7 @@
 
 // Polls the log until it holds a request of `command`; false when the program ends first or
 // `timeout` passes.
-bool awaitRequest(const tvsim::VirtualSensor &sensor, int command, const Child &c, double timeout,
+bool awaitRequest(const tvsim::VirtualSensor &sensor, int command, Child &c, double timeout,
     std::vector<tvsim::LogEntry> *log, std::size_t *index)
 {
     const double t0 = steadyNow();
@@ -334,7 +398,10 @@
         return f;
     }
     const double t = log[first].timeSec;
-    sleepFor(t + warmup - sensor.clockNow());
+    if (!sleepWhileRunning(c, t + warmup - sensor.clockNow())) {
+        tellOutput(c, "the program ended before it was measured");
+        return f;
+    }
     const double w0 = sensor.clockNow();
     const double c0 = bench::processCpuSeconds(c.pid);
     sleepFor(t + seconds - sensor.clockNow());
@@ -378,7 +445,10 @@
     DemoFigures f;
     Child c = start(s.program, { "--demo", "--live", "run" }, s.environment(s.platform),
         s.outputFile(), -1, steadyNow);
-    sleepFor(c.startedAt + startAt - steadyNow());
+    if (!sleepWhileRunning(c, c.startedAt + startAt - steadyNow())) {
+        tellOutput(c, "the --demo program did not run until its window began");
+        return f;
+    }
     const double w0 = steadyNow();
     const double all0 = bench::processCpuSeconds(c.pid), sim0 = bench::sensorCpuSeconds(c.pid);
     sleepFor(seconds);
@@ -422,15 +492,15 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, std::size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    reap(c, 0); // at once when it did not start: waitpid would take its -1 for any child
     char platform[32] = {};
     f.ok = std::sscanf(out.c_str(), "draw %31s %lf %lf %lf %lf", platform, &f.median, &f.p99,
                &f.paints, &f.stats)
         == 5;
     f.platform = platform;
     if (!f.ok)
-        std::fprintf(stderr, "live_bench: the drawing on %s gave no figures\n", qpa.c_str());
+        std::fprintf(stderr, "live_bench: the drawing on %s gave no figures (%s)\n", qpa.c_str(),
+            howEnded(c).c_str());
     else if (f.platform != qpa)
         std::fprintf(
             stderr, "live_bench: the drawing ran on %s, not on %s\n", platform, qpa.c_str());
